A client that browses the schema through Oracle's ALL_ dictionary views gets as far as ALL_TABLES and no further. ALL_TAB_COLUMNS, ALL_OBJECTS, ALL_INDEXES and ALL_SOURCE are not recognised, although their USER_ counterparts are. Tools that filter on OWNER therefore cannot read columns, objects, indexes or procedure text. Please make these four views available. Each should show the same rows and columns as its USER_ counterpart, with a leading OWNER column that holds the session user. Results of USER_TAB_COLUMNS, COLS, USER_OBJECTS, USER_INDEXES, IND and USER_SOURCE must stay as they are.

The four views over columns, objects, indexes and source are each recognised by an exact comparison of the name. USER_TAB_COLUMNS also answers to COLS, USER_INDEXES also answers to IND, and USER_OBJECTS and USER_SOURCE have one name each. None of these conditions accepts the ALL_ spelling. The header already counts ALL_TABLES among the dictionary views, so a client can list tables with their owner and then fails at the next step, when it asks for the columns of one of them.

The translator asks dictionaryView first for an unquoted table name and uses the returned text and columns when the answer is true. For ALL_TAB_COLUMNS the answer is not true today, so the name is probably looked up as an ordinary table and refused with ORA-00942. That error is misleading, because the data is there under the USER_ name. Only the spelling with an owner is missing.

What the ALL_ views have to say is simple in this engine. A session is one user's connection to one schema file, so everything in _korvo_columns, _korvo_indexes and _korvo_source belongs to that user. The ALL_ form of a view is therefore the USER_ form with a constant OWNER in front, and env.user supplies the value. No owner has to be stored in the catalogue, and no existing schema file has to change.

The awkward part is how a view is written at present. Each branch spells its columns twice: once inside the SELECT text as AS aliases, and once more in the list given to columnsOf. The two lists have to agree in name and order, and nothing checks that they do. If I copied the four branches for the ALL_ names, I would have eight such pairs to keep in step, and the long CASE expressions for DATA_LENGTH and DATA_PRECISION would exist twice.

So I describe a catalogue view once, as a list of columns that each carry a name, a type and the SQLite expression they show. A helper, catalogView, turns that list into both the SELECT text and the column metadata. With this form OWNER is just one more entry at the front of the list, and it reaches the SQL and the metadata together. The helper recognises the ALL_ prefix of the name itself, so a branch only has to accept the extra spelling.

I also consider wrapping the finished USER_ text in another SELECT that puts the owner before a star. That needs less code, but it still leaves the duplicated lists, and OWNER would have to be inserted separately into the text and into the columns. Stripping the ALL_ prefix and calling dictionaryView again with a USER_ name has the same drawback. It would also accept any name whose USER_ twin happens to exist, whereas I prefer that each accepted name stands in its branch.

The metadata still comes from columnsOf, called with one pair per column. That keeps the rule that Text columns report a length of 128 in one place, and OWNER follows it like every other text column. The alias is written with sqlName, which is also what columnsOf uses for the sqlName field. The name that the SELECT produces and the name that the translator reads are therefore spelled by the same function.

For the columns, indexes and source views the generated text is the same as the present one when the name is a USER_ name or a synonym. The expressions are unchanged, they are joined by a comma and a space, and the FROM table is the same. COLS and IND do not begin with ALL_, so they get no OWNER column. That matters because SELECT * over these names must keep its shape.

USER_OBJECTS is the exception, because it is a UNION ALL of three SELECTs and not a read of one table. I move the union into the FROM part as a sub-query that yields name, type and created, and let the outer list add STATUS as the constant 'VALID'. The alternative is to repeat the owner in each of the three arms, which is easy to get wrong. The procedure arm keeps its min(created) and GROUP BY name, so a procedure of three source lines still gives one object row with its earliest date. The SQL text differs here, but the rows and columns do not.

Take a column SAL of table EMP, declared NUMBER(7,2) NOT NULL, at position 6, in a session of SCOTT. USER_TAB_COLUMNS gives EMP, SAL, NUMBER, 22, 7, 2, N, 6 today and gives exactly that afterwards. ALL_TAB_COLUMNS matches no branch today. Afterwards its text begins with SELECT 'SCOTT' AS "OWNER", table_name AS "TABLE_NAME", and the row reads SCOTT, EMP, SAL, NUMBER, 22, 7, 2, N, 6. A filter on OWNER = 'SCOTT' keeps the row, and any other owner gives no rows.

For a unique index PK_EMP on EMP, USER_INDEXES shows PK_EMP, EMP, UNIQUE both before and after. ALL_INDEXES then shows SCOTT, PK_EMP, EMP, UNIQUE. Oracle's own view also has a TABLE_OWNER column, but USER_INDEXES here does not offer it either. I keep to the simple rule that an ALL_ view is its USER_ counterpart plus OWNER, because that rule is easy to state and easy to test.

Two edge cases need a thought. The user name goes through sqlString, so a quote inside it is doubled and cannot break the text. An empty catalogue gives no rows, because the owner is a constant selected from the table and not a row of its own. The helper clears the text and the columns before it fills them, so it replaces what the caller passes in, just as the present assignments do.

One effect goes beyond queries that fail today. Because the translator tries dictionaryView for unquoted names, a user table that is itself called ALL_OBJECTS, or one of the other three names, would now be hidden by the view unless the name is quoted. The USER_ names already behave like this, and the names belong to Oracle's dictionary, so I accept it. The DDL code calls dictionaryView too, and I expect it to treat the four names as it treats the existing views, but that still has to be checked.

Tests should select everything from each of the four ALL_ views and compare the result with its USER_ counterpart: the same rows, with OWNER as the first column and the session user in it. They should also pin the headings of COLS and IND, so that no OWNER column slips in there. For USER_OBJECTS, a schema with a table, an index and a procedure of several lines should give three rows, all VALID. A query on ALL_TAB_COLUMNS that filters by OWNER and TABLE_NAME covers the use that matters most.

@@ -2,8 +2,9 @@
  * Answers a name with SQLite SELECT text and column metadata when it is one of the dictionary
  * views, built over the engine's _korvo_tables, _korvo_columns, _korvo_indexes and _korvo_source
  * tables or over session values. dictionaryView compares the name exactly against each view in
- * turn; columnsOf turns name and type pairs into source columns, and nlsRows builds one row per
- * NLS parameter. Session values such as the user, banner, module and action are embedded as quoted
+ * turn; columnsOf turns name and type pairs into source columns, catalogView writes a view that has
+ * both a USER_ and an ALL_ form from one list of columns, and nlsRows builds one row per NLS
+ * parameter. Session values such as the user, banner, module and action are embedded as quoted
  * literals, so the text reflects the env it was built from.
  */
 #include "engine/dictionary.h"
@@ -68,6 +69,31 @@
   return std::string("CASE WHEN ") + col + " THEN 'N' ELSE 'Y' END";
 }
 
+// One column of a catalogue view: its Oracle name, its type and the SQLite expression it shows.
+struct ViewColumn {
+  const char* name;
+  SqlType type;
+  std::string expr;
+};
+
+// Writes the SELECT text and the source columns of a view from the same list, so the two agree in
+// names and order. An ALL_ name gets OWNER in front: a schema file holds the objects of one user,
+// so the owner is the session user in every row.
+void catalogView(const std::string& name, const TranslationEnv& env, std::vector<ViewColumn> view,
+                 const std::string& from, std::string& sql, std::vector<SourceColumn>& columns) {
+  if (name.rfind("ALL_", 0) == 0) {
+    view.insert(view.begin(), ViewColumn{"OWNER", SqlType::Text, sqlString(env.user)});
+  }
+  sql.clear();
+  columns.clear();
+  for (const auto& c : view) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += c.expr + " AS " + sqlName(c.name);
+    columns.push_back(columnsOf({{c.name, c.type}}).front());
+  }
+  sql += " FROM " + from;
+}
+
 }  // namespace
 
 bool dictionaryView(const std::string& name, const TranslationEnv& env, std::string& sql,
@@ -101,53 +127,52 @@
   // INTEGER shows as NUMBER with NULL precision and scale 0; number types report length 22, DATE
   // 7, LONG and CLOB 0, others their stored length; FLOAT reports precision 126. A NUMBER(7,2)
   // column reads NUMBER, 22, 7, 2.
-  if (name == "USER_TAB_COLUMNS" || name == "COLS") {
-    sql =
-        "SELECT table_name AS \"TABLE_NAME\", name AS \"COLUMN_NAME\", "
-        "CASE type WHEN 'INTEGER' THEN 'NUMBER' ELSE type END AS \"DATA_TYPE\", "
-        "CASE WHEN type IN ('NUMBER','INTEGER','FLOAT') THEN 22 WHEN type = 'DATE' THEN 7 "
-        "WHEN type IN ('LONG','CLOB') THEN 0 ELSE length END AS \"DATA_LENGTH\", "
-        "CASE WHEN type = 'INTEGER' THEN NULL WHEN type = 'FLOAT' THEN 126 "
-        "ELSE precision END AS \"DATA_PRECISION\", "
-        "CASE WHEN type = 'INTEGER' THEN 0 ELSE scale END AS \"DATA_SCALE\", " +
-        nullable("not_null") + " AS \"NULLABLE\", position AS \"COLUMN_ID\" FROM _korvo_columns";
-    columns = columnsOf({{"TABLE_NAME", T::Text},
-                         {"COLUMN_NAME", T::Text},
-                         {"DATA_TYPE", T::Text},
-                         {"DATA_LENGTH", T::Number},
-                         {"DATA_PRECISION", T::Number},
-                         {"DATA_SCALE", T::Number},
-                         {"NULLABLE", T::Text},
-                         {"COLUMN_ID", T::Number}});
+  if (name == "USER_TAB_COLUMNS" || name == "COLS" || name == "ALL_TAB_COLUMNS") {
+    catalogView(
+        name, env,
+        {{"TABLE_NAME", T::Text, "table_name"},
+         {"COLUMN_NAME", T::Text, "name"},
+         {"DATA_TYPE", T::Text, "CASE type WHEN 'INTEGER' THEN 'NUMBER' ELSE type END"},
+         {"DATA_LENGTH", T::Number,
+          "CASE WHEN type IN ('NUMBER','INTEGER','FLOAT') THEN 22 WHEN type = 'DATE' THEN 7 "
+          "WHEN type IN ('LONG','CLOB') THEN 0 ELSE length END"},
+         {"DATA_PRECISION", T::Number,
+          "CASE WHEN type = 'INTEGER' THEN NULL WHEN type = 'FLOAT' THEN 126 "
+          "ELSE precision END"},
+         {"DATA_SCALE", T::Number, "CASE WHEN type = 'INTEGER' THEN 0 ELSE scale END"},
+         {"NULLABLE", T::Text, nullable("not_null")},
+         {"COLUMN_ID", T::Number, "position"}},
+        "_korvo_columns", sql, columns);
     return true;
   }
   // Source is kept per line, so each procedure is grouped to one row dated by its earliest line.
-  if (name == "USER_OBJECTS") {
-    sql =
-        "SELECT name AS \"OBJECT_NAME\", 'TABLE' AS \"OBJECT_TYPE\", created AS \"CREATED\", "
-        "'VALID' AS \"STATUS\" FROM _korvo_tables UNION ALL "
-        "SELECT name, 'INDEX', created, 'VALID' FROM _korvo_indexes UNION ALL "
-        "SELECT name, 'PROCEDURE', min(created), 'VALID' FROM _korvo_source GROUP BY name";
-    columns = columnsOf({{"OBJECT_NAME", T::Text},
-                         {"OBJECT_TYPE", T::Text},
-                         {"CREATED", T::Date},
-                         {"STATUS", T::Text}});
-    return true;
-  }
-  if (name == "USER_INDEXES" || name == "IND") {
-    sql =
-        "SELECT name AS \"INDEX_NAME\", table_name AS \"TABLE_NAME\", "
-        "CASE WHEN uniq THEN 'UNIQUE' ELSE 'NONUNIQUE' END AS \"UNIQUENESS\" FROM _korvo_indexes";
-    columns =
-        columnsOf({{"INDEX_NAME", T::Text}, {"TABLE_NAME", T::Text}, {"UNIQUENESS", T::Text}});
-    return true;
-  }
-  if (name == "USER_SOURCE") {
-    sql =
-        "SELECT name AS \"NAME\", 'PROCEDURE' AS \"TYPE\", line AS \"LINE\", text AS \"TEXT\" "
-        "FROM _korvo_source";
-    columns =
-        columnsOf({{"NAME", T::Text}, {"TYPE", T::Text}, {"LINE", T::Number}, {"TEXT", T::Text}});
+  if (name == "USER_OBJECTS" || name == "ALL_OBJECTS") {
+    catalogView(name, env,
+                {{"OBJECT_NAME", T::Text, "name"},
+                 {"OBJECT_TYPE", T::Text, "type"},
+                 {"CREATED", T::Date, "created"},
+                 {"STATUS", T::Text, "'VALID'"}},
+                "(SELECT name, 'TABLE' AS type, created FROM _korvo_tables UNION ALL "
+                "SELECT name, 'INDEX', created FROM _korvo_indexes UNION ALL "
+                "SELECT name, 'PROCEDURE', min(created) FROM _korvo_source GROUP BY name)",
+                sql, columns);
+    return true;
+  }
+  if (name == "USER_INDEXES" || name == "IND" || name == "ALL_INDEXES") {
+    catalogView(name, env,
+                {{"INDEX_NAME", T::Text, "name"},
+                 {"TABLE_NAME", T::Text, "table_name"},
+                 {"UNIQUENESS", T::Text, "CASE WHEN uniq THEN 'UNIQUE' ELSE 'NONUNIQUE' END"}},
+                "_korvo_indexes", sql, columns);
+    return true;
+  }
+  if (name == "USER_SOURCE" || name == "ALL_SOURCE") {
+    catalogView(name, env,
+                {{"NAME", T::Text, "name"},
+                 {"TYPE", T::Text, "'PROCEDURE'"},
+                 {"LINE", T::Number, "line"},
+                 {"TEXT", T::Text, "text"}},
+                "_korvo_source", sql, columns);
     return true;
   }
   if (name == "V$VERSION") {
